In the window-mapping rebuild tests, the real content of each case is buried under repeated setup. `place` and `stack` ask for a display although every call passes `kMain`, and emptying a stack means spelling out the path through the display's state. The tests that spoil the window list each undo it by hand, in two different ways, so a new row can easily leak its change into the next. Please make the cases state only what they vary, and let every row start from an unspoilt window list. All existing rows and checks must stay as they are.

The fixture helpers are more general than the tests need. `place` and `stack` both take a display as their first argument, and every call to them passes `kMain`. `mapped` takes one too, defaulting to `kMain`. The argument suggests that the cases differ by display, when what they vary is the window, the zone, the list and the timing.

The second display still matters. `reset` gives it a state with two zones of its own, and the stack test opens a window at `Rect{2000, 1100, 400, 200}` to have one shown away from the primary. But that window is mapped in the primary's state, and the assertions read the primary's stacks. So I can drop the parameter from the helpers without dropping the second display from the scenario.

`stack` also returns a copy. That is enough for comparisons but not for emptying a stack, so two tests bypass the helper: one writes `multiState->states[kMain]->layout.zones.at(1).stack.clear()`, and the other clears zone 2 through a local reference to the state. If `stack` returns a reference into the layout, reading and clearing use the same expression. Each call looks the zone up again, so no test holds a reference across a `reset` that replaces the state object.

A few places need more of the state than a stack: the tests that write `zoneOf` directly to get a mapping with no stack entry, and the checks on `active`. For those I want one accessor, `mainState`, with `place`, `mapped` and `stack` built on it. `DisplayTest` already has `stateOf`, which returns a shared pointer, or null for an unknown display. Here the state always exists after `reset`, so a reference is simpler to use, and `at` still throws if that assumption ever breaks.

The window list is the more serious awkwardness. The layer test stores the result of `addRawEntry` in `raw`, uses 0 when the row lists nothing, and repeats the `row.listed` condition to decide whether to remove the entry. The spoilt-list test keeps an optional `junk`, fills it inside a lambda and empties it with `std::exchange` at the end of the loop, next to calls that make the server available and show the system's entries again. Both are the same chore: put the list back before the next row.

The natural owner of that chore is `reset`. Both loops already call it at the top of each row, and `SetUp` calls it once before any test body runs. It already promises that nothing is mapped and nothing has been seen missing, so an unspoilt window list belongs in the same promise. I therefore have it call `setAvailable(true)` and `setShowsSystemEntries(true)` and remove the entries that a test has injected. Its comment has to say so.

To remove those entries, the fixture must know their ids. A small `inject` helper adds an entry and records the id in a vector member, and `reset` takes the vector's contents with `std::exchange` and removes each one. I considered a scope guard that removes the entry when a row ends. It would need a new type, and it would not cover the two server switches, so the tests would still have two cleanup mechanisms. Restoring in `reset` handles all three kinds of spoiling in one place.

Take the row "moved to layer 3". Today its entry is added and its id goes into `raw`. After two rebuilds 8.0 seconds apart, `mapped(kListed)` is expected to be false, and then the entry is removed. With the new helpers, the same entry is injected, the same two rebuilds run and the same expectation applies. The entry goes when the next row calls `reset`, before that row maps anything. For the row "not listed", `raw` is 0 today and nothing is removed; afterwards `inject` is not called and no id is recorded.

The row "an entry that is no dictionary" works the same way. The array `[1, 2]` is injected after the first rebuild and is in the list for the second, where the test still expects `kListed` to stay mapped and the cleared stack to stay empty. The next row, "an empty list", begins with `reset`, which removes the array before that row's first rebuild. That matters because an array left behind would keep the list from being empty, and this row is the only one that expects the `windowListEmpty` line.

One difference in timing deserves a check. After the last row of each loop, the list now stays as that row left it, whereas today it is restored before the test returns. No rebuild follows in either body, and GoogleTest constructs a new fixture for each test. The simulated desktop probably belongs to that fixture, so nothing should carry over to the next test.

The calls to `rebuildWindowRegionMappings` carry a bare boolean that readers have to decode. Four of them pass `false` with "manual-check", and the others pass `true` with a reason. I give the two kinds names, `rebuildWithoutPruning` and `rebuildAllowedToPrune`. The second deliberately says "allowed", because the wake test goes through `rebuildsApart` with permission and still expects nothing to be pruned. A plain "prune" in the name would contradict that case.

The reason remains an argument of the permitted rebuild, because it is part of what some tests vary: the wake rows pass either `system-wake-450ms` or `display-change:x` and expect different summaries. For the other kind, "manual-check" is the same in all four calls, so it moves into the helper. `rebuildsApart` keeps its signature and default reason and only calls the named helper twice.

The grace test shows that nothing about timing changes. For 7.9 seconds, the first rebuild runs without permission and only dates the missing window, the clock advances, and the second rebuild gets `true` with `display-change:x`; the window is expected to stay mapped. For 8.0 seconds, the same sequence expects it to be gone and the stack to be empty. The arguments reaching `WindowMappingRebuild` are identical before and after, which is the property this refactoring must preserve.

No new test case is needed, since the existing checks pin the behaviour and each one stays with the same expected value. What needs care is that every call site moves to the shorter signatures together. A forgotten `place(kMain, …)` or `stack(kMain, …)` no longer matches the helper and fails to compile, so the compiler finds any that are missed. The local `state` in the stack test also goes, because `mainState` makes it redundant.

@@ -33,8 +33,13 @@
         editor = desktop->workspace().launch({.bundleID = "com.example.editor", .name = "Editor"});
         reset();
     }
-    // Two zones side by side on each display, nothing mapped, nothing seen missing.
+    // Two zones side by side on each display, nothing mapped, nothing seen missing, and an unspoilt window
+    // list: readable, with the system's entries and without injected ones.
     void reset() {
+        auto& server = desktop->windowServer();
+        server.setAvailable(true);
+        server.setShowsSystemEntries(true);
+        for (int id : std::exchange(injected, {})) server.removeRawEntry(id);
         rebuild = std::make_shared<WindowMappingRebuild>(*desktop, multiState, memory);
         rebuild->isWakeRecoveryInProgress = [this] { return recovering; };
         for (auto [uuid, area] : {std::pair{kMain, Rect{0, 0, 1920, 1080}}, {kSide, kSideFrame}}) {
@@ -47,23 +52,30 @@
     WindowID open(const Rect& frame, std::optional<WindowID> number = std::nullopt) {
         return desktop->windows().open(editor, {.frame = frame, .number = number});
     }
+    // Lists the entry as it is, in front of the windows, until the next reset.
+    void inject(json entry) {
+        injected.push_back(desktop->windowServer().addRawEntry(std::move(entry)));
+    }
+    // The primary's state: the tests map every window there, also those shown elsewhere.
+    WMState& mainState() const { return *multiState->states.at(kMain); }
     // Mapped and on top of the zone's stack, as a push leaves it.
-    void place(const std::string& display, WindowID wid, int zone) {
-        multiState->states.at(display)->attach(WinRef{wid, editor, {}, std::nullopt, std::nullopt}, zone);
-    }
-    bool mapped(WindowID wid, const std::string& display = kMain) const {
-        return multiState->states.at(display)->zoneOf.contains(wid);
-    }
-    Stack stack(const std::string& display, int zone) const {
-        return multiState->states.at(display)->layout.zones.at(zone).stack;
+    void place(WindowID wid, int zone) {
+        mainState().attach(WinRef{wid, editor, {}, std::nullopt, std::nullopt}, zone);
+    }
+    bool mapped(WindowID wid) const { return mainState().zoneOf.contains(wid); }
+    Stack& stack(int zone) const { return mainState().layout.zones.at(zone).stack; }
+    void rebuildWithoutPruning() { rebuild->rebuildWindowRegionMappings(false, "manual-check"); }
+    void rebuildAllowedToPrune(const std::string& reason) {
+        rebuild->rebuildWindowRegionMappings(true, reason);
     }
     // A rebuild, time passing, and another rebuild, both allowed to prune.
     void rebuildsApart(double s, const std::string& reason = "display-change:probe:manual:test") {
-        rebuild->rebuildWindowRegionMappings(true, reason);
+        rebuildAllowedToPrune(reason);
         desktop->loop().advance(seconds(s));
-        rebuild->rebuildWindowRegionMappings(true, reason);
-    }
-
+        rebuildAllowedToPrune(reason);
+    }
+
+    std::vector<int> injected; // ids of the raw entries to remove at the next reset
     pid_t editor = 0;
     bool recovering = false;
     std::shared_ptr<WindowMappingRebuild> rebuild;
@@ -74,13 +86,13 @@
         SCOPED_TRACE(later);
         reset();
         const WindowID gone = open(Rect{100, 100, 400, 300});
-        place(kMain, gone, 1);
+        place(gone, 1);
         desktop->windows().close(gone);
-        rebuild->rebuildWindowRegionMappings(false, "manual-check"); // without permission: only dated
+        rebuildWithoutPruning(); // only dated
         desktop->loop().advance(seconds(later));
-        rebuild->rebuildWindowRegionMappings(true, "display-change:x");
+        rebuildAllowedToPrune("display-change:x");
         EXPECT_EQ(mapped(gone), !pruned);
-        EXPECT_EQ(stack(kMain, 1).empty(), pruned);
+        EXPECT_EQ(stack(1).empty(), pruned);
         EXPECT_EQ(logged(platform::format("reconcile display=DISPLAY-1 removed=1 sample=[%u]", gone)),
                   pruned);
     }
@@ -107,15 +119,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         reset();
-        multiState->states[kMain]->zoneOf[kListed] = row.zone;
+        mainState().zoneOf[kListed] = row.zone;
         json e = {{"Number", kListed},
                   {"OwnerPID", editor},
                   {"Bounds", {{"X", 10}, {"Y", 10}, {"Width", 9}, {"Height", 9}}}};
         if (row.layer) e["Layer"] = *row.layer;
-        const int raw = row.listed ? desktop->windowServer().addRawEntry(e) : 0;
+        if (row.listed) inject(e);
         rebuildsApart(8.0);
         EXPECT_EQ(mapped(kListed), !row.pruned);
-        if (row.listed) desktop->windowServer().removeRawEntry(raw);
     }
 }
 
@@ -137,14 +148,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         reset();
-        place(kMain, back, 1);
-        place(kMain, front, 1); // against the window server's order, and covering the mapping
-        place(kMain, kListed, 2);
+        place(back, 1);
+        place(front, 1); // against the window server's order, and covering the mapping
+        place(kListed, 2);
         recovering = row.recovering;
         rebuildsApart(60.0, row.reason);
         EXPECT_TRUE(mapped(kListed));
         EXPECT_TRUE(rebuild->missingWindowFirstSeenAt().empty());
-        EXPECT_EQ(stack(kMain, 1), (Stack{back, front}));
+        EXPECT_EQ(stack(1), (Stack{back, front}));
         EXPECT_TRUE(logged(row.summary));
         EXPECT_EQ(logged("effectiveAllowPrune=false wakeRecovery=1"), row.recovering);
 
@@ -164,8 +175,8 @@
         SCOPED_TRACE(missing);
         reset();
         const WindowID live = open(Rect{1000, 100, 400, 300}, 900);
-        place(kMain, live, 2);
-        place(kMain, missing, 2);
+        place(live, 2);
+        place(missing, 2);
         rebuildsApart(20.0);
         EXPECT_EQ(mapped(missing), kept);
         EXPECT_TRUE(mapped(live));
@@ -176,33 +187,26 @@
 // A list that cannot be read, or an empty one, proves nothing: no window is pruned for being absent.
 TEST_F(WindowMappingRebuildTest, aWindowListThatCannotBeReadOrIsEmptyChangesNothing) {
     auto& server = desktop->windowServer();
-    std::optional<int> junk;
     const std::pair<const char*, std::function<void()>> rows[] = {
         {"no list", [&] { server.setAvailable(false); }},
-        {"an entry that is no dictionary",
-         [&] {
-             junk = server.addRawEntry(json::array({1, 2}));
-         }},
+        {"an entry that is no dictionary", [&] { inject(json::array({1, 2})); }},
         {"an empty list", [&] { server.setShowsSystemEntries(false); }},
     };
     for (const auto& [name, spoil] : rows) {
         SCOPED_TRACE(name);
         reset();
-        place(kMain, kListed, 1);
-        rebuild->rebuildWindowRegionMappings(true, "display-change:first"); // dated; the stack covers it
-        multiState->states[kMain]->layout.zones.at(1).stack.clear();
+        place(kListed, 1);
+        rebuildAllowedToPrune("display-change:first"); // dated; the stack covers it
+        stack(1).clear();
         desktop->loop().advance(seconds(9));
         spoil();
         capture.log().clear();
-        rebuild->rebuildWindowRegionMappings(true, "display-change:spoilt");
+        rebuildAllowedToPrune("display-change:spoilt");
         EXPECT_TRUE(mapped(kListed));
-        EXPECT_TRUE(stack(kMain, 1).empty());
+        EXPECT_TRUE(stack(1).empty());
         EXPECT_EQ(capture.log().count("[RebuildMappings] reason="), 0u);
         EXPECT_EQ(logged("[RebuildMappings] skipped: windowListEmpty"),
                   std::string_view(name) == "an empty list");
-        server.setAvailable(true);
-        server.setShowsSystemEntries(true);
-        if (junk) server.removeRawEntry(*std::exchange(junk, std::nullopt));
     }
 }
 
@@ -216,27 +220,26 @@
     // High on the display that reaches above the primary: flipped against that display's top edge it
     // would lie on no display, and so count as the primary's.
     const WindowID elsewhere = open(Rect{2000, 1100, 400, 200});
-    auto& state = *multiState->states[kMain];
     for (auto [wid, zone] : {std::pair{a, 1}, {b, 1}, {c, 2}, {elsewhere, 2}})
-        state.zoneOf[wid] = zone; // mapped, but in no stack
-
-    rebuild->rebuildWindowRegionMappings(false, "manual-check");
-    EXPECT_EQ(stack(kMain, 1), (Stack{a, b}));
-    EXPECT_EQ(state.layout.zones.at(1).active, 1);
-    EXPECT_EQ(stack(kMain, 2), (Stack{elsewhere, c}));
-    EXPECT_EQ(state.layout.zones.at(2).active, 1);
+        mainState().zoneOf[wid] = zone; // mapped, but in no stack
+
+    rebuildWithoutPruning();
+    EXPECT_EQ(stack(1), (Stack{a, b}));
+    EXPECT_EQ(mainState().layout.zones.at(1).active, 1);
+    EXPECT_EQ(stack(2), (Stack{elsewhere, c}));
+    EXPECT_EQ(mainState().layout.zones.at(2).active, 1);
     EXPECT_TRUE(logged("[RebuildMappings] stacks rebuilt display=DISPLAY-1 ordered=4 mapping=4"));
 
     desktop->windows().raise(a);
-    rebuild->rebuildWindowRegionMappings(false, "manual-check");
-    EXPECT_EQ(stack(kMain, 1), (Stack{a, b}));
+    rebuildWithoutPruning();
+    EXPECT_EQ(stack(1), (Stack{a, b}));
 
     // A window nobody placed makes the list as long as the mapping: the one shown elsewhere still keeps
     // its place in its zone.
     open(Rect{300, 300, 400, 300});
-    state.layout.zones.at(2).stack.clear();
-    rebuild->rebuildWindowRegionMappings(false, "manual-check");
-    EXPECT_EQ(stack(kMain, 2), (Stack{elsewhere, c}));
+    stack(2).clear();
+    rebuildWithoutPruning();
+    EXPECT_EQ(stack(2), (Stack{elsewhere, c}));
 }
 
 } // namespace
